Once a scene's background quad has been made, setSceneBackground trusts its recorded entity and shown flag without checking them. If other code destroys that entity or its mesh, or takes it out of the scene, later calls bring nothing back and the skybox stays switched off, so the scene is left with neither. The next background call should put a working quad back, and a new skybox should become visible when the quad is not really there. If a quad cannot be made, the sky must not stay hidden. Scenes with an intact quad must behave as they do today.

The background of a scene is described by three fields: backgroundEntity, backgroundMaterialInstance and backgroundShown. setSceneBackground makes the quad when backgroundEntity is 0, and it inserts the quad and clears hasSkybox when backgroundShown is false. After the first success both tests fail for good, unless a hide call clears backgroundShown. Neither test looks at the renderable the quad was made with, or at whether s->entities still holds the id.

That matters because the quad is an ordinary entity. It comes from createEntity, gets its geometry from createMesh and sits in the same entities set as the scene's other content. Code that empties a scene by destroying what that set holds would probably take the quad with it, and it has no reason to know about the three background fields.

Take a scene whose quad is entity 12 and is on show, and suppose other code destroys entity 12. Under the present lines, a call with a valid texture and UV rows skips the creation block because backgroundEntity is 12. It then sets the material parameters, and skips the insertion because backgroundShown is true. The result is no quad and hasSkybox still false. Repeating the call changes nothing, and only a hide call brings the sky back. A show call after that inserts the dead id 12 and switches the sky off again.

replaceSkybox has the same blind spot. It turns the sky on only when backgroundShown is false. In the same state, setSkybox with 0x102030 stores the new colour but leaves hasSkybox false, so the new sky is held back for a quad that no longer exists.

I want the decision to rest on what is really in the engine. The quad is usable when the renderables map has an entry for backgroundEntity. It covers the sky when it is also marked as shown and its id is in the scene's entities. These are two separate questions: a quad that was only taken out of the scene can be inserted again, while one without its renderable has to be made anew. I therefore give each question its own small predicate, hasBackgroundQuad and backgroundCovers.

With those predicates, the first example comes out differently. The call finds no renderable for entity 12, so it erases 12 from the set, clears backgroundShown, turns the sky on and resets backgroundEntity to 0. Then it makes a new quad, say entity 31, sets its parameters, inserts 31 and switches the sky off. In the second example, setSkybox finds that nothing covers the view, so it clears the stale flag and sets hasSkybox to true.

The alternative is to have entity destruction reset the background fields. That would spread knowledge of the quad into code that deals with entities in general, and it would still miss a mesh destroyed on its own or an id taken out of the set. Checking at the point of use catches all three with one or two map lookups and at most a single set lookup, on calls that are not made per entity. The cost is that the sky does not return at the moment of destruction, but with the next background or skybox call.

Order matters when the rebuild fails. A lost quad has to be forgotten before a new one is attempted, and forgetting it goes through hideBackground, which turns the sky on. If no "background" material is registered, makeBackgroundQuad returns false and setSceneBackground leaves with the sky visible. The message for that case keeps its text and is still printed once, through the noBackground flag.

The material instance needs its own treatment. When only the entity or mesh is gone, the recorded instance may well still exist, because the quad's primitive was just one user of it. Making a fresh instance on every rebuild would leave the old one behind, so backgroundInstance reuses the recorded id while materialInstances still has it and asks createBackgroundMaterialInstance otherwise. This assumes that the registry does not hand a freed id to an instance of another material, which still has to be checked. The present code relies on the recorded id in the same way when it calls setBackgroundParameters.

There is one more way to end up without both. The present code looks up the renderable after createMesh and merely skips the four settings if there is none, but it still records the entity and hides the sky. With constant, well-formed arrays this probably never happens. The creation step now reports failure instead, so the sky is left as it was. The entity just created stays unused in that case, and so does an old entity whose mesh alone was destroyed. I accept a bare record there rather than guess who else holds the id.

An intact background must not notice any of this. showBackground returns at once when backgroundCovers is true, so repeated calls still only refresh the texture and UV rows, as the existing comment about a background already on show promises. hideBackground keeps the present guard, so a hide call without a shown background leaves hasSkybox alone. The entity and instance also stay recorded after a hide, so showing again reuses the same quad.

Since creation, hiding and showing each get a function, the quad's geometry moves out of the middle of setSceneBackground as well. The positions, normals, UVs and indices keep their values, and createMesh still receives 4 vertices and 6 indices. setSceneBackground then reads as the sequence it is: hide, or make sure there is a quad, set its parameters and show it. Its signature is unchanged, so the binding that passes scene, texture and rows needs no attention.

A test should show a background, erase its entry from the engine's renderables, and call setSceneBackground again. It should expect a different backgroundEntity that has a renderable and is in entities, with the old id gone from the set and hasSkybox false. A second case erases only the id from entities and expects the same entity to be back in the set. A third removes the renderable and calls setSkybox, expecting hasSkybox true and backgroundShown false.

The opposite cases deserve checks too. With the quad intact, setSkybox must store the colour while hasSkybox stays false, and a later hide must turn the sky on. Two show calls in a row must keep both the entity and the material instance. A rebuild with the instance still registered should keep backgroundMaterialInstance, which pins down that no instance is left behind each time a quad is lost.

@@ -1,5 +1,7 @@
 // Environment light, skyboxes and the background quad of a scene. KTX1 cubemaps become texture
-// records; the "sh" coefficients are kept only when the file has them.
+// records; the "sh" coefficients are kept only when the file has them. The background quad covers
+// the sky only while it is in the scene with its renderable; setSceneBackground makes a lost quad
+// again.
 #include <gl/clights.h>
 #include <gl/cmesh.h>
 #include <gl/crender.h>
@@ -16,6 +18,15 @@
 
 namespace gl {
 namespace {
+
+// The background quad: two triangles over -1..1 in x and y, all facing +z.
+constexpr uint32_t kQuadVertexCount = 4;
+constexpr uint32_t kQuadIndexCount = 6;
+constexpr float kQuadPositions[] = {-1, -1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1};
+constexpr float kQuadNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// v runs downwards: the bottom vertices (y = -1) have v = 1 and the top ones v = 0.
+constexpr float kQuadUvs[] = {0, 1, 0, 0, 1, 1, 1, 0};
+constexpr uint16_t kQuadIndices[] = {0, 2, 1, 1, 2, 3};
 
 /// A cubemap texture record from a KTX1 file; kNone (with one line naming fn) when it is not one.
 uint32_t cubemapFromKtx(const char* fn, const uint8_t* bytes, size_t length, std::array<float, 27>* sh,
@@ -52,16 +63,97 @@
 /// A guarded scene: engine present and the id names a scene (silently otherwise).
 gfx::SceneStruct* guarded(uint32_t id) { return module().engine ? findScene(id) : nullptr; }
 
+// The quad is an ordinary entity, so other code can destroy it or take it out of the scene without
+// telling the scene's background fields. The helpers below look at the engine's records instead of
+// trusting those fields; like cubemapFromKtx they need an engine.
+
+/// Whether the recorded quad still has its renderable.
+bool hasBackgroundQuad(const gfx::SceneStruct& s) {
+    const auto& renderables = module().engine->renderables;
+    return s.backgroundEntity != 0 && renderables.find(s.backgroundEntity) != renderables.end();
+}
+
+/// Whether the quad really covers the sky: marked as shown, still whole and held by the scene.
+bool backgroundCovers(const gfx::SceneStruct& s) {
+    return s.backgroundShown && hasBackgroundQuad(s) && s.entities.count(s.backgroundEntity) != 0;
+}
+
+/// Takes the quad out of the scene and turns the sky on. Without a shown background, hasSkybox is
+/// left alone.
+void hideBackground(gfx::SceneStruct& s) {
+    if (!s.backgroundShown) return;
+    s.entities.erase(s.backgroundEntity);
+    s.backgroundShown = false;
+    s.hasSkybox = true;
+}
+
+/// Puts the quad into the scene in place of the sky; nothing when it is there already.
+void showBackground(gfx::SceneStruct& s) {
+    if (backgroundCovers(s)) return;
+    s.entities.insert(s.backgroundEntity);
+    s.hasSkybox = false;
+    s.backgroundShown = true;
+}
+
+/// Forgets a recorded quad whose renderable is gone. The sky comes back with it, so it is visible
+/// even when no new quad can be made.
+void forgetLostQuad(gfx::SceneStruct& s) {
+    if (s.backgroundEntity == 0 || hasBackgroundQuad(s)) return;
+    hideBackground(s);
+    s.backgroundEntity = 0;
+}
+
 // The texture argument is the record the skybox is to own. Passing kNone means it merely borrows
 // its cubemap, or shows a plain colour, and a later replacement then has nothing to free.
 void replaceSkybox(gfx::SceneStruct& s, const gfx::Skybox& skybox, uint32_t texture) {
     const uint32_t oldTexture = s.skyboxTexture;
     s.skybox = skybox;
     s.skyboxTexture = texture;
-    // While the background quad is shown, the new sky is only stored; setSceneBackground turns it
-    // on when the quad is removed.
-    if (!s.backgroundShown) s.hasSkybox = true;
+    // While the background quad covers the view, the new sky is only stored; hideBackground turns
+    // it on when the quad is removed. A quad marked as shown but lost covers nothing, so its mark
+    // goes and the sky shows at once.
+    if (!backgroundCovers(s)) {
+        hideBackground(s);
+        s.hasSkybox = true;
+    }
     if (oldTexture != texture) destroyTextureRecord(oldTexture);
+}
+
+/// The material instance for the scene's quad: the recorded one while it exists, else a new one.
+/// kNone (with one line, printed once) when no "background" material is registered.
+uint32_t backgroundInstance(gfx::SceneStruct& s) {
+    Module& m = module();
+    // An instance outlives a quad that was lost, and is used again rather than left behind.
+    const uint32_t recorded = s.backgroundMaterialInstance;
+    if (recorded != gfx::kNone && m.engine->materialInstances.get(recorded)) return recorded;
+    s.backgroundMaterialInstance = createBackgroundMaterialInstance();
+    if (s.backgroundMaterialInstance == gfx::kNone && !m.once.noBackground) {
+        m.once.noBackground = true;
+        pkgPrintf("[vuvozi-gl] setSceneBackground: no \"background\" material is registered (the runtime "
+                  "registers it from the materials archive)\n");
+    }
+    return s.backgroundMaterialInstance;
+}
+
+/// Makes the scene's quad and records it, not yet shown; false when it could not be made.
+bool makeBackgroundQuad(gfx::SceneStruct& s) {
+    // The instance comes before the entity, so a missing material leaves no half-built quad behind
+    // and the next call tries again.
+    const uint32_t instance = backgroundInstance(s);
+    if (instance == gfx::kNone) return false;
+    const uint32_t entity = createEntity();
+    createMesh(entity, instance, kQuadPositions, kQuadNormals, kQuadIndices, kQuadUvs, kQuadVertexCount,
+               kQuadIndexCount, 0);
+    auto& renderables = module().engine->renderables;
+    const auto it = renderables.find(entity);
+    // Without a renderable there is nothing to show, and the sky must not be hidden for it.
+    if (it == renderables.end()) return false;
+    it->second.culling = false;
+    it->second.priority = 0;
+    it->second.castShadows = false;
+    it->second.receiveShadows = false;
+    s.backgroundEntity = entity;
+    return true;
 }
 
 }  // namespace
@@ -206,49 +298,15 @@
     Module& m = module();
     if (!m.engine->textures.get(texture) || !uvRows) {
         // Hiding only takes the quad out of the scene; its entity and material instance stay
-        // recorded for the next call. Without a shown background, hasSkybox is left alone.
-        if (s->backgroundShown) {
-            s->entities.erase(s->backgroundEntity);
-            s->backgroundShown = false;
-            s->hasSkybox = true;
-        }
+        // recorded for the next call.
+        hideBackground(*s);
         return;
     }
-    if (s->backgroundEntity == 0) {
-        // Made before the entity, so a failure leaves no half-built quad behind and the next call
-        // tries again, though the message is printed once.
-        const uint32_t instance = createBackgroundMaterialInstance();
-        if (instance == gfx::kNone) {
-            if (!module().once.noBackground) {
-                module().once.noBackground = true;
-                pkgPrintf("[vuvozi-gl] setSceneBackground: no \"background\" material is registered (the runtime "
-                          "registers it from the materials archive)\n");
-            }
-            return;
-        }
-        const uint32_t entity = createEntity();
-        static const float positions[] = {-1, -1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1};
-        static const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-        // v runs downwards: the bottom vertices (y = -1) have v = 1 and the top ones v = 0.
-        static const float uvs[] = {0, 1, 0, 0, 1, 1, 1, 0};
-        static const uint16_t indices[] = {0, 2, 1, 1, 2, 3};
-        createMesh(entity, instance, positions, normals, indices, uvs, 4, 6, 0);
-        auto it = m.engine->renderables.find(entity);
-        if (it != m.engine->renderables.end()) {
-            it->second.culling = false;
-            it->second.priority = 0;
-            it->second.castShadows = false;
-            it->second.receiveShadows = false;
-        }
-        s->backgroundEntity = entity;
-        s->backgroundMaterialInstance = instance;
-    }
+    // A quad destroyed by other code is dropped first, so that a new one takes its place.
+    forgetLostQuad(*s);
+    if (s->backgroundEntity == 0 && !makeBackgroundQuad(*s)) return;
     // Runs on every successful call, so a background already on show can change its texture or UV
     // rows without being inserted again.
     setBackgroundParameters(s->backgroundMaterialInstance, texture, uvRows);
-    if (!s->backgroundShown) {
-        s->entities.insert(s->backgroundEntity);
-        s->hasSkybox = false;
-        s->backgroundShown = true;
-    }
-}
+    showBackground(*s);
+}
